The aspect and zoom test does not fully check where the picture sits. It works out the width from the right edge alone, so a picture of the wrong width that starts in the wrong place can still pass. It also tries the overrides in a 16:9 window only, where 4:3 is the one override held back by the window's height. Check both sides of the picture, there and after the resizes in the colour-bar test. Also check the aspect overrides in a 4:3, a wide and a tall window, because viewers resize freely. Keep every existing check.

The aspect test measures a capture with three scans. Two run down the column at `cw / 2 + 30` and find `top` and `bottom`, and the third runs along row `ch / 2` from the right and finds `right`. The height comes from two measured edges, but the width is `2 * (right + 1 - cw / 2)`. That expression assumes the picture is centred horizontally, and no line in the loop checks the assumption. The check marked "centred" compares only the top and bottom margins.

A concrete wrong picture shows the hole. Take the 640x360 window with aspect "auto" and zoom "0", where the expected width is 480. Suppose the engine draws a picture 560 pixels wide starting at column 0. Its last bright column is 559, so the present expression gives 2 * (559 + 1 - 320) = 480 and the width check passes. The picture is 80 pixels too wide and not centred, yet if its height is right, the loop accepts it.

The obvious remedy is to scan from the left for the first pixel that is not dark, mirroring the right-hand scan. That does not work with this clip, because its leftmost bar is black and merges with the letter-box. The second bar is red, and its left side lies one eighth of the picture's width in from the picture's left edge. For a centred picture of width W, red therefore starts at the window's middle minus three eighths of W. That position is measurable, and together with the right edge it fixes both the width and the horizontal placement.

With the same wrong picture, red starts near column 560 / 8 = 70. The expected column is 320 - 480 * 3 / 8 = 140, so the new check is off by 70 and fails, as it should. A correct 480-wide picture starts at column 80, its red bar starts at 80 + 60 = 140, and its right edge is at 560, so both horizontal checks agree.

The row for the red scan matters. The bars probably keep their listed order only near the top and bottom of the picture, and those are the rows on which the resize checks call `BarsAt`. I therefore look for red six rows below the measured top, the same offset the tall-window check uses. The right edge stays on the middle row and the vertical edges stay on the yellow column, so those readings are the ones the loop takes today.

The tolerances of 3 for the height, 4 for the width and 2 for the vertical centring carry over unchanged. The red boundary gets 6. The clip is 320 pixels wide and is drawn at about twice that in the larger cases, and the colour edge between black and red is probably softer than an edge against white because of video chroma resolution. Six pixels leaves room for that and is still far below the 70-pixel error in the example.

The measurement should not crash when the picture is missing. If the yellow column is entirely dark, `top` runs to the capture's height, and six rows below that would be outside the pixel array. The row is therefore limited to the last one. The checks then fail with plain numbers, because `bottom` ends at 0 and `red` ends at the capture's width.

The second weakness is the choice of window. At 640x360, the overrides "1.85" and "2.35" are limited by the window's width, and "16:9" matches the window exactly. Only "4:3" is limited by its height. An engine that always fitted a wide override to the window's width would look right here. In a 640x240 window the same override should be limited by the height instead, and nothing in this loop would notice if it were not.

So I want three more window shapes: 640x480, 640x240 and 300x400. The expected sizes follow from the rule that the current cases already rely on, which is the largest rectangle of the chosen aspect that fits. In the 640x240 window "16:9" gives 427x240, so the right edge is near 533 and red starts near 320 - 160 = 160. In the 300x400 window the same override gives 300x169, with red near 150 - 112 = 38. The last override in each window is "4:3", which also shows that a wide shape gives way to a narrower one.

I keep these windows within 640x480. The engine is created for a host of that size, and a larger video window would probably be clipped by it, which could make the part of a capture beyond the host meaningless. The 800x300 resize check stays usable because its picture ends at column 600, and the present lines already expect columns 605 and 795 to be black.

Running time is the other constraint. Each case waits 300 ms while the clip plays, and I do not know from these lines how long the clip lasts. Adding fifteen cases to one playback could run past its end, after which setting an aspect would probably be refused, as it is with no media. I therefore open the clip again for each window, which limits one playback to five cases, fewer than the seven the present loop runs. The existing test already reopens the clip while it is playing, so this relies on nothing new. Because the overrides last for one media only, each window also starts from the defaults.

Opening the clip and waiting for the change from state 1 to state 5 needs the recorded events cleared first. Otherwise a state change from the previous opening satisfies the wait immediately. The fixture is a natural home for that sequence, and I use it in the aspect test as well as for the new windows. Clearing the events before that test's first opening is harmless, since it looks at nothing recorded earlier.

I leave zoom out of the new windows. With zoom "1", the present cases expect 640x360 in a 640x360 window, and that result fits both cropping and stretching, so it does not say how zoom treats the picture elsewhere. The red position holds under either reading, because in both the picture spans the full 640 columns and red starts at 80. The seven existing cases therefore gain the stricter horizontal check without my having to guess.

The resize checks in the colour-bar test deserve the same measurement. They sample colours and a few black columns, which allows the edges some drift. Requiring 400x300 in the wide window and 300x225 in the tall one sets those edges within the tolerances above, alongside the existing `BarsAt` and `ColumnBlack` checks. The final check on the next media, which now looks only at column 40, should also require the full 480x360 picture. Since the measurement is shared, each failure should state the expected picture size and the capture size, so that it is clear which call it came from.

@@ -52,6 +52,39 @@
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) n += ColourName(cap.At(x, y)) == "white";
   return n;
+}
+
+// Where the picture lies in a capture, read from its bars; bottom and right are one past the
+// last pixel. The first bar is as black as the letter-box, so the left side is known by the
+// second: red starts an eighth of the picture's width in.
+struct PictureEdges {
+  int top = 0, bottom = 0, right = 0, red = 0;
+};
+
+PictureEdges FindPicture(const Capture& cap) {
+  PictureEdges p;
+  p.bottom = cap.height;
+  p.right = cap.width;
+  // Top and bottom down the yellow bar, right (white bar) along the middle row.
+  int yellow = cap.width / 2 + 30;
+  while (p.top < cap.height && Dark(cap.At(yellow, p.top))) ++p.top;
+  while (p.bottom > 0 && Dark(cap.At(yellow, p.bottom - 1))) --p.bottom;
+  while (p.right > 0 && Dark(cap.At(p.right - 1, cap.height / 2))) --p.right;
+  // Red just below the top edge, where the bars are in order.
+  int row = p.top + 6 < cap.height ? p.top + 6 : cap.height - 1;
+  while (p.red < cap.width && ColourName(cap.At(p.red, row)) != "red") ++p.red;
+  return p;
+}
+
+// The picture shows at width x height in the middle of the capture.
+void ExpectPicture(const Capture& cap, int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " picture in " +
+               std::to_string(cap.width) + "x" + std::to_string(cap.height));
+  PictureEdges p = FindPicture(cap);
+  EXPECT_NEAR(p.bottom - p.top, height, 3);
+  EXPECT_NEAR(p.top, cap.height - p.bottom, 2) << "centred";
+  EXPECT_NEAR(2 * p.right - cap.width, width, 4) << "right edge";
+  EXPECT_NEAR(p.red, cap.width / 2 - width * 3 / 8, 6) << "left side, by the red bar";
 }
 
 // A PNG file read back through WIC, 0x00RRGGBB pixels.
@@ -125,6 +158,12 @@
     if (handle_) Api().Destroy(handle_);
     PumpFor(50);
   }
+  // Opens the bars from their start, also over a media already open, and waits until they play.
+  bool PlayBars() {
+    Events().Clear();
+    Api().OpenA(handle_, Fixture("bars.mp4").c_str());
+    return PumpUntil([] { return Events().SawState(1, 5); }, 15000);
+  }
   HWND host_ = nullptr, video_ = nullptr;
   int handle_ = 0;
 };
@@ -162,6 +201,7 @@
   EXPECT_TRUE(ColumnBlack(wide, 795));
   EXPECT_EQ(BarsAt(wide, 200, 400, 8), expected);
   EXPECT_EQ(BarsAt(wide, 200, 400, 294), expected);
+  ExpectPicture(wide, 400, 300);
 
   // Taller than 4:3: 300x225 picture, bars above and below.
   MoveWindow(video_, 0, 0, 300, 400, TRUE);
@@ -171,6 +211,7 @@
   EXPECT_EQ(tall.At(150, 390), 0u);
   int top = (400 - 225) / 2;
   EXPECT_EQ(BarsAt(tall, 0, 300, top + 6), expected);
+  ExpectPicture(tall, 300, 225);
 }
 
 TEST_F(Pixels, LogoCentredWhileIdle) {
@@ -245,12 +286,9 @@
 
 TEST_F(Pixels, AspectOverrideAndZoomShapeThePicture) {
   EXPECT_EQ(Api().SetConfigA(handle_, 611, "16:9"), 0) << "no media";
-  Api().OpenA(handle_, Fixture("bars.mp4").c_str());
-  ASSERT_TRUE(PumpUntil([] { return Events().SawState(1, 5); }, 15000));
-  // A 16:9 window; the clip is 4:3. The picture's top and bottom edges are read down the
-  // yellow bar, its right edge (white bar) along the middle row; it is centred.
-  const int cw = 640, ch = 360;
-  MoveWindow(video_, 0, 0, cw, ch, TRUE);
+  ASSERT_TRUE(PlayBars());
+  // A 16:9 window; the clip is 4:3.
+  MoveWindow(video_, 0, 0, 640, 360, TRUE);
   struct Case {
     const char* aspect;
     const char* zoom;
@@ -265,14 +303,7 @@
     ASSERT_EQ(Api().SetConfigA(handle_, 612, c.zoom), 1);
     EXPECT_STREQ(Api().GetConfigA(handle_, 611), c.aspect);
     PumpFor(300);
-    Capture cap = CaptureWindow(video_);
-    int x = cw / 2 + 30, top = 0, bottom = ch - 1, right = cw - 1;
-    while (top < ch && Dark(cap.At(x, top))) ++top;
-    while (bottom > 0 && Dark(cap.At(x, bottom))) --bottom;
-    while (right > 0 && Dark(cap.At(right, ch / 2))) --right;
-    EXPECT_NEAR(bottom + 1 - top, c.height, 3);
-    EXPECT_NEAR(2 * (right + 1 - cw / 2), c.width, 4);
-    EXPECT_NEAR(top, ch - 1 - bottom, 2) << "centred";
+    ExpectPicture(CaptureWindow(video_), c.width, c.height);
   }
   const char* refused[][2] = {{"611", "3:2"}, {"611", ""}, {"612", "2"}};
   for (auto& r : refused) EXPECT_EQ(Api().SetConfigA(handle_, atoi(r[0]), r[1]), 0) << r[0] << " " << r[1];
@@ -280,13 +311,43 @@
   EXPECT_STREQ(Api().GetConfigA(handle_, 612), "1");
 
   // Kept for one media: the next starts letter-boxed at its own aspect.
-  Events().Clear();
-  Api().OpenA(handle_, Fixture("bars.mp4").c_str());
-  ASSERT_TRUE(PumpUntil([] { return Events().SawState(1, 5); }, 15000));
+  ASSERT_TRUE(PlayBars());
   EXPECT_STREQ(Api().GetConfigA(handle_, 611), "auto");
   EXPECT_STREQ(Api().GetConfigA(handle_, 612), "0");
   PumpFor(300);
-  EXPECT_TRUE(ColumnBlack(CaptureWindow(video_), 40));
+  Capture next = CaptureWindow(video_);
+  EXPECT_TRUE(ColumnBlack(next, 40));
+  ExpectPicture(next, 480, 360);
+}
+
+TEST_F(Pixels, AspectOverrideFitsWindowsOfOtherShapes) {
+  struct Shape {
+    const char* aspect;
+    int width, height;
+  };
+  // The clip's own shape, then one where the height limits every picture, then one where the
+  // width does.
+  struct WindowCase {
+    int width, height;
+    std::vector<Shape> shapes;
+  } windows[] = {
+      {640, 480, {{"auto", 640, 480}, {"16:9", 640, 360}, {"1.85", 640, 346}, {"2.35", 640, 272}, {"4:3", 640, 480}}},
+      {640, 240, {{"auto", 320, 240}, {"16:9", 427, 240}, {"1.85", 444, 240}, {"2.35", 564, 240}, {"4:3", 320, 240}}},
+      {300, 400, {{"auto", 300, 225}, {"16:9", 300, 169}, {"1.85", 300, 162}, {"2.35", 300, 128}, {"4:3", 300, 225}}},
+  };
+  for (const WindowCase& w : windows) {
+    ASSERT_TRUE(PlayBars());  // from the start for each window, so the clip does not run out
+    MoveWindow(video_, 0, 0, w.width, w.height, TRUE);
+    for (const Shape& s : w.shapes) {
+      SCOPED_TRACE(s.aspect);
+      ASSERT_EQ(Api().SetConfigA(handle_, 611, s.aspect), 1);
+      PumpFor(300);
+      Capture cap = CaptureWindow(video_);
+      ASSERT_EQ(cap.width, w.width);
+      ASSERT_EQ(cap.height, w.height);
+      ExpectPicture(cap, s.width, s.height);
+    }
+  }
 }
 
 TEST_F(Pixels, OnScreenMessageShowsForTwoSecondsOverLogoAndPausedPicture) {
